Each kind of cycle in the receive-memory benchmark is spelled out in several places: the list of modes run without an argument, the default count, the cycle's silence length and the name in the results. These are tied together only by mode strings and the bare numbers 0, 1 and 2, so changing one kind means finding every spot and keeping them in step. Describe each kind once and let the rest follow from that description. Modes, default counts, timings, printed names and the handling of an unknown mode must stay exactly as they are.

The benchmark has three kinds of cycle, and the knowledge about them is scattered through main. Without an argument, a loop goes over the strings "stalls", "short" and "rebuilds" and starts a process for each. With an argument, one conditional expression turns the mode into a default count of 30, 15 or 200. Further down another one turns the same mode into the int kind, and after the measurements a third turns kind into the name that is printed. The cycle lambda then branches on kind == 0 and kind == 1.

Nothing ties these places together. The number 1 means a short silence only because the lambda and the two expressions that mention it agree on that. If someone changes the length of a silence, the printed name "2.5-s stalls" has to change as well, and the two stand far apart. The two silence branches also repeat the same three steps, silence on, pump, silence off, and differ only in the 2500 or 1500 ms and in what follows.

I want one small table, kinds, in the anonymous namespace, with a cycle_kind entry per kind: the mode argument, the default count, the printed name, the length of the silence and whether the cycle leads to a rebuild. The loop for the run without an argument walks that table, and main looks its entry up once from argv[1]. The count, the name and the behaviour of the cycle then all come from that entry. An enum would give names to 0, 1 and 2, but it would leave the chains of conditionals where they are, so the table suits the actual problem better.

The length of the silence alone cannot say whether a rebuild follows, because the silence rule that decides this probably lives in the receive pipeline and not in the benchmark. Comparing silence_ms with some threshold in the lambda would copy that rule here. A separate rebuilds flag states what the cycle expects instead. A silence_ms of 0 marks the third kind, which sets needs_reset itself. With that, the two silence branches become one, and only the short kind takes the early return after its extra 500 ms.

One edge case needs care: a mode that matches none of the three strings. Today such an argument falls through both conditionals and runs the rebuilds. The lookup keeps that by returning kinds[2] when no entry matches, with a comment that says so. I prefer a fixed index to the last element, because a kind appended to the table later would otherwise silently become the fallback. Rejecting unknown modes might be friendlier, but that would be a different behaviour, and this work is meant to change none.

The lookup takes a const char* and compares with strcmp, rather than taking a std::string by const reference. It returns a reference into the static table, and a temporary string argument next to a returned reference is the pattern that some compilers warn about as a possible dangling reference. The lambda keeps a parameter for the kind, so its calls as cycle(kind) read as before. The parameter is called k so that it does not shadow the kind that main now defines earlier.

Take the argument "short" with no count. Today count becomes 15, kind becomes 1, the lambda pumps 1500 ms of silence and then 500 ms, and the name is "1.5-s stalls (no rebuild)". With the table, the second entry gives 15, 1500, false and the same name, so the cycle pumps the same 1500 and 500 ms and returns true. Take "stall", a misspelling: today it gives a count of 200, kind 2 and "ICE rebuilds", and the fallback entry holds those same values.

The printed name goes into the RESULT lines, so the texts in the table have to match the present ones character for character. A check should therefore compare those lines for each of the three modes, along with the default counts and the order in which a run without an argument starts them. It should also cover an explicit count, which still takes precedence over the one in the table. The memory figures themselves vary from run to run, so they are no use for showing that the behaviour is unchanged.

@@ -107,6 +107,28 @@
     std::printf("%-28s rss %7ld kB  descriptors %4d  threads %3d\n", what, s.rss, s.fds, s.threads);
 }
 
+// One kind of cycle: the mode argument that asks for it, its default count, its name in the
+// figures, how long the remote party is silent (0: the cycle asks for the rebuild itself) and
+// whether a rebuild into the ICE form follows.
+struct cycle_kind {
+    const char* mode;
+    int count;
+    const char* name;
+    int silence_ms;
+    bool rebuilds;
+};
+constexpr cycle_kind kinds[] = {
+    {"stalls", 30, "2.5-s stalls", 2500, true},
+    {"short", 15, "1.5-s stalls (no rebuild)", 1500, false},
+    {"rebuilds", 200, "ICE rebuilds", 0, true},
+};
+
+const cycle_kind& find_kind(const char* mode) {
+    for (const cycle_kind& k : kinds)
+        if (std::strcmp(mode, k.mode) == 0) return k;
+    return kinds[2];  // any other argument runs the rebuilds
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +137,14 @@
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
         int rc = 0;
-        for (const char* m : {"stalls", "short", "rebuilds"}) {
-            const std::string cmd = std::string(self) + " " + m;
+        for (const cycle_kind& k : kinds) {
+            const std::string cmd = std::string(self) + " " + k.mode;
             rc |= std::system(cmd.c_str());
         }
         return rc ? 1 : 0;
     }
-    const std::string mode = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : mode == "stalls" ? 30 : mode == "short" ? 15 : 200;
+    const cycle_kind& kind = find_kind(argv[1]);
+    const int count = argc > 2 ? std::atoi(argv[2]) : kind.count;
     platform::tune_allocator();  // as the client does at start-up
     bench_nat::stop_on_signals();
     if (!bench_nat::start()) {
@@ -161,18 +183,16 @@
         return 1;
     }
     // Warm-up: a few cycles of the same kind so the first-use allocations are behind us.
-    auto cycle = [&](int kind) {
+    auto cycle = [&](const cycle_kind& k) {
         const unsigned last = v->nice_stream[1];
-        if (kind == 0) {  // a 2.5 s silence
+        if (k.silence_ms > 0) {
             remote.silence(true);
-            pump_for(v.get(), 2500);
+            pump_for(v.get(), k.silence_ms);
             remote.silence(false);
-        } else if (kind == 1) {  // a 1.5 s silence
-            remote.silence(true);
-            pump_for(v.get(), 1500);
-            remote.silence(false);
-            pump_for(v.get(), 500);
-            return true;
+            if (!k.rebuilds) {  // too short for the silence rule
+                pump_for(v.get(), 500);
+                return true;
+            }
         } else {  // a rebuild into the ICE form, as the silence rule or the deadline makes it
             pump_for(v.get(), 300);
             v->s2.state = 1;
@@ -193,7 +213,6 @@
         pump_for(v.get(), 300);
         return true;
     };
-    const int kind = mode == "stalls" ? 0 : mode == "short" ? 1 : 2;
     for (int i = 0; i < 3; i++) failures += !cycle(kind);
     const sample before = settled(v.get());
     print("before", before);
@@ -210,7 +229,7 @@
     }
     const sample after = settled(v.get());
     print("after", after);
-    const char* name = kind == 0 ? "2.5-s stalls" : kind == 1 ? "1.5-s stalls (no rebuild)" : "ICE rebuilds";
+    const char* name = kind.name;
     std::printf("%d %s: rss %+ld kB (peak %ld kB), descriptors %+d, threads %+d, %d cycles failed\n", count, name,
                 after.rss - before.rss, peak.rss, after.fds - before.fds, after.threads - before.threads, failures);
     std::printf("RESULT\t%d %s: RSS growth\t%.1f\t-\tMB\n", count, name, double(after.rss - before.rss) / 1024);
